The database table benchmark measures inserting in id order, finding by id and one sort of a shuffled table. It gives no figure for three other table operations: filling a table whose slots already exist, the dedicated sort by unique id, and removing empty slots. A slowdown there would go unnoticed.

Please report a figure for each, beside a standard-library peer doing the same work in the same run. The unique-id sort should be measured on a shuffled table and on one already in order, so the standard sort's run must cover both too. Existing figures keep their titles.

The figures array is what this program reports, and for the database table it holds three entries: insert 300,000 records in id order, find 100,000 records by unique id, and sort 300,000 records by unique id. The opening comment promises the same three. DATABASE_TABLE_BASE offers more than that, and several of its members have a fast path described in their own comments. A fast path that no figure covers can be lost without anyone seeing it.

Three operations stand out. put_record_at has an inline branch for an empty slot of a table sized beforehand, because a load fills hundreds of thousands of such slots in a row. sort_records_by_unique_id looks over a table that is already in order and otherwise radix sorts packed ids. remove_empty_slots closes the gaps, renumbers what moves and leaves storage for exactly the remaining records. Each has an obvious standard-library counterpart, so each fits the shape of a BENCH_FIGURE.

I considered pointing the existing table_sort figure at the dedicated sort instead of giving that sort its own run. That would change what an existing title measures and make its earlier results incomparable. The table_sort run, which probably goes through sort_records with a comparison, is still worth having, since the name-ordered tables cannot use an id sort. So it stays, and the id sort gets a run of its own called table_sort_by_unique_id.

The id sort has two very different costs, so one input is not enough. I give the benchmark an argument: 1 means the table is already in id order and 0 means it is shuffled first. For argument 0 each round calls sort_records with compare_scrambled while the timing is paused, then times sort_records_by_unique_id. For argument 1 there is nothing to prepare, so the loop does not pause at all. That matters because looking over an ordered table is short, and the cost of pausing and resuming would weigh on it.

The peer has to face the same two inputs. Today vector_sort always pauses, shuffles table.records and resumes, so it can only stand beside a shuffled run. I put that shuffle under the same in_id_order flag and register both arguments. With argument 1 std::sort then receives records that are in order in every round, because they are appended in order and never shuffled. With argument 0 it does exactly what it does now.

Registering arguments changes the names Google Benchmark gives the runs: vector_sort becomes vector_sort/1 and vector_sort/0. The existing sort figure names its peer as "vector_sort", which would no longer match any run, so it has to read "vector_sort/0". Its title and its peer's title stay as they are. Anyone who selects the exact name vector_sort on the command line will notice the suffix.

For filling, the question is how to size our table without timing something a load would not do. Appending is no use, because it never meets an empty slot. Putting the last record first is enough: put_record_at on slot 299,999 of an empty table grows it with empty slots up to that index, and the following 299,999 calls each find an empty slot inside the count. That is precisely the inline branch, where the record is stored, its table index is set and the search index is marked stale.

The peer for filling is a std::vector resized to RECORD_COUNT, whose slots are then assigned in the same sequence, last one first. Neither side performs a search, so neither builds an index, and PEER_TABLE's map must not be touched. I therefore need a small put on PEER_TABLE that sets table_index and stores the pointer without going through append. Both runs build and destroy their table inside the timed loop, so allocation and release count equally on each side.

Compaction is the awkward one, because it destroys its own input: after one round there are no empty slots left to remove. Building a new table for every round would work, but it would allocate and free 300,000 records outside the timing for what is probably a short timed operation, and the program would spend most of its run waiting. It is better to keep the same records and put them back where they were.

On our side get_order gives the slots as they stand, empty ones as null. Before each round I store that list back with put_record_at and delete_replaced false, from the last slot down. For a while a pointer may stand in two slots, but nothing is deleted during that time, and by the end every slot holds what the list says. The loop always finishes on a compacted table, so the table's destructor meets each record once. Going from the top also means the table grows to its full count on the first store rather than a step at a time.

With a stride of 4 the numbers are easy to check. Slots 0, 4, 8 and so on are empty, which is 75,000 of 300,000, and 225,000 records remain. Because slot 0 is empty, every record moves: the one in slot 1 goes to slot 0, and the one in slot 299,999 goes to slot 224,999. No record escapes the renumbering, so the figure covers moving the pointers and writing the indexes together. Today there is simply no run that produces this work.

The peer compacts with std::erase on the null pointers, shrink_to_fit and a renumbering pass. I include shrink_to_fit because remove_empty_slots promises storage for exactly its records, and leaving it out would give the vector less to do. Its untimed step resizes the vector back to 300,000 and moves the pointers upward from the end: slot 299,999 takes the pointer at 224,999, and slot 1 finally takes the one at 0. The source always lies below the destination, since slot 0 is empty, so no pointer is overwritten before it has moved.

The renumbering loop already exists inside vector_sort, and compaction needs the same one, so it becomes a member of PEER_TABLE and both use it. That keeps the timed work of vector_sort the same. The opening comment and the comment above the sorting section also have to change, since the first lists what is measured and the second says that each round sorts a shuffled table, which will no longer hold for argument 1.

There is no separate test to write for a benchmark program, but a few things deserve a check when it runs. Every name in the figures array must match a registered run, including the /0 and /1 suffixes. No run may trigger an error report, because bench_main.h says a reported message makes the program fail, so the indexes passed to put_record_at must stay within 0 and 299,999. I make no prediction about the ratios themselves; finding them out is the purpose of the new figures.

@@ -1,6 +1,7 @@
 // The database tables against a std::vector of records with a
 // std::unordered_map index, in the same run: inserting records in unique-id
-// order, finding records by unique id, sorting a table.
+// order, filling a table sized beforehand, finding records by unique id,
+// sorting a table, removing its empty slots.
 #include "bench/bench_main.h"
 #include "database/code/database_table.h"
 #include "database/code/key_order.h"
@@ -15,6 +16,9 @@
 
 static constexpr int32_t RECORD_COUNT = 300000;
 static constexpr int32_t FIND_COUNT = 100000;
+// One slot in so many is empty in a table about to be compacted, the first
+// slot among them, so that every record moves.
+static constexpr int32_t EMPTY_SLOT_STRIDE = 4;
 
 // A record with a payload of the size of a small game record.
 class BENCH_RECORD : public DATABASE_RECORD {
@@ -49,6 +53,25 @@
         const auto found = index.find(unique_id);
         return found == index.end() ? nullptr : records[size_t(found->second)].get();
     }
+    // Stores into a slot the vector already has; the index is left alone.
+    void put(std::unique_ptr<PEER_RECORD> record, int32_t slot)
+    {
+        record->table_index = slot;
+        records[size_t(slot)] = std::move(record);
+    }
+    // No slot may be empty.
+    void renumber()
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i]->table_index = int32_t(i);
+    }
+    // Removes the empty slots and their storage; the index is left alone.
+    void compact()
+    {
+        std::erase(records, nullptr);
+        records.shrink_to_fit();
+        renumber();
+    }
 };
 
 static int32_t id_of(int32_t i)
@@ -93,6 +116,39 @@
 }
 BENCHMARK(vector_and_map_insert_in_order)->Unit(benchmark::kMillisecond);
 
+// [SECTION] Filling a table sized beforehand
+//
+// How a load puts its records in: the slots are there before the records
+// come. The last slot is filled first, which brings our table to its full
+// count at once; the peer's vector is resized. Neither side builds an index.
+
+static void table_fill_sized(benchmark::State& state)
+{
+    constexpr int32_t LAST = RECORD_COUNT - 1;
+    for (auto _ : state) {
+        DATABASE_TABLE<BENCH_RECORD> table(0);
+        table.put_record_at(new BENCH_RECORD(id_of(LAST)), LAST, /*delete_replaced=*/false);
+        for (int32_t i = 0; i < LAST; ++i)
+            table.put_record_at(new BENCH_RECORD(id_of(i)), i, /*delete_replaced=*/false);
+        benchmark::DoNotOptimize(table.get_record(0));
+    }
+}
+BENCHMARK(table_fill_sized)->Unit(benchmark::kMillisecond);
+
+static void vector_fill_sized(benchmark::State& state)
+{
+    constexpr int32_t LAST = RECORD_COUNT - 1;
+    for (auto _ : state) {
+        PEER_TABLE table;
+        table.records.resize(size_t(RECORD_COUNT));
+        table.put(std::make_unique<PEER_RECORD>(id_of(LAST)), LAST);
+        for (int32_t i = 0; i < LAST; ++i)
+            table.put(std::make_unique<PEER_RECORD>(id_of(i)), i);
+        benchmark::DoNotOptimize(table.records.data());
+    }
+}
+BENCHMARK(vector_fill_sized)->Unit(benchmark::kMillisecond);
+
 // [SECTION] Finding by unique id
 
 static void table_find_by_id(benchmark::State& state)
@@ -128,8 +184,9 @@
 
 // [SECTION] Sorting
 //
-// Each round sorts a shuffled table by unique id and renumbers it; the
-// shuffle is not timed.
+// Each round sorts a table by unique id and renumbers it. The table is
+// shuffled before each round, which is not timed; the runs with the
+// argument 1 leave that out and sort a table already in id order.
 
 static int compare_scrambled(const void* a, const void* b)
 {
@@ -153,26 +210,94 @@
 }
 BENCHMARK(table_sort)->Unit(benchmark::kMillisecond);
 
+// The table's own sort by unique id, which takes no comparison.
+static void table_sort_by_unique_id(benchmark::State& state)
+{
+    const bool in_id_order = state.range(0) != 0;
+    DATABASE_TABLE<BENCH_RECORD> table(0);
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        table.append_record(new BENCH_RECORD(id_of(i)));
+    for (auto _ : state) {
+        if (!in_id_order) {
+            state.PauseTiming();
+            table.sort_records(compare_scrambled, /*renumber=*/false);
+            state.ResumeTiming();
+        }
+        table.sort_records_by_unique_id();
+        benchmark::DoNotOptimize(table.get_record(0));
+    }
+}
+BENCHMARK(table_sort_by_unique_id)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 static void vector_sort(benchmark::State& state)
 {
+    const bool in_id_order = state.range(0) != 0;
     PEER_TABLE table;
     for (int32_t i = 0; i < RECORD_COUNT; ++i)
         table.append(std::make_unique<PEER_RECORD>(id_of(i)));
     std::mt19937 generator(12345);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::shuffle(table.records.begin(), table.records.end(), generator);
-        state.ResumeTiming();
+        if (!in_id_order) {
+            state.PauseTiming();
+            std::shuffle(table.records.begin(), table.records.end(), generator);
+            state.ResumeTiming();
+        }
         std::sort(table.records.begin(), table.records.end(),
             [](const std::unique_ptr<PEER_RECORD>& a, const std::unique_ptr<PEER_RECORD>& b) {
                 return a->unique_id < b->unique_id;
             });
-        for (size_t i = 0; i < table.records.size(); ++i)
-            table.records[i]->table_index = int32_t(i);
+        table.renumber();
         benchmark::DoNotOptimize(table.records.data());
     }
 }
-BENCHMARK(vector_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(vector_sort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// [SECTION] Removing empty slots
+//
+// Each round compacts the same table, in which one slot in
+// EMPTY_SLOT_STRIDE is empty. Before it, the records go back to the slots
+// they had, from the last slot down; that is not timed.
+
+static void table_remove_empty_slots(benchmark::State& state)
+{
+    DATABASE_TABLE<BENCH_RECORD> table(0);
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        table.append_record(new BENCH_RECORD(id_of(i)));
+    for (int32_t i = 0; i < RECORD_COUNT; i += EMPTY_SLOT_STRIDE)
+        table.put_record_at(nullptr, i, /*delete_replaced=*/true);
+    const std::vector<DATABASE_RECORD*> slots = table.get_order();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = RECORD_COUNT - 1; i >= 0; --i)
+            table.put_record_at(slots[size_t(i)], i, /*delete_replaced=*/false);
+        state.ResumeTiming();
+        table.remove_empty_slots();
+        benchmark::DoNotOptimize(table.get_record(0));
+    }
+}
+BENCHMARK(table_remove_empty_slots)->Unit(benchmark::kMillisecond);
+
+static void vector_remove_empty_slots(benchmark::State& state)
+{
+    PEER_TABLE table;
+    for (int32_t i = 0; i < RECORD_COUNT; ++i)
+        table.append(std::make_unique<PEER_RECORD>(id_of(i)));
+    for (int32_t i = 0; i < RECORD_COUNT; i += EMPTY_SLOT_STRIDE)
+        table.records[size_t(i)].reset();
+    table.compact();
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t from = table.records.size();
+        table.records.resize(size_t(RECORD_COUNT));
+        for (int32_t i = RECORD_COUNT - 1; i >= 0; --i)
+            if (i % EMPTY_SLOT_STRIDE != 0)
+                table.put(std::move(table.records[--from]), i);
+        state.ResumeTiming();
+        table.compact();
+        benchmark::DoNotOptimize(table.records.data());
+    }
+}
+BENCHMARK(vector_remove_empty_slots)->Unit(benchmark::kMillisecond);
 
 // [SECTION] Ordering by a worked-out key
 //
@@ -223,9 +348,17 @@
 static const BENCH_FIGURE figures[] = {
     { "database table: insert 300,000 records in id order", "table_insert_in_order",
         "std::vector and std::unordered_map", "vector_and_map_insert_in_order" },
+    { "database table: fill 300,000 slots sized beforehand", "table_fill_sized", "std::vector sized beforehand",
+        "vector_fill_sized" },
     { "database table: find 100,000 records by unique id", "table_find_by_id", "std::vector and std::unordered_map",
         "vector_and_map_find_by_id" },
-    { "database table: sort 300,000 records by unique id", "table_sort", "std::sort of the records", "vector_sort" },
+    { "database table: sort 300,000 records by unique id", "table_sort", "std::sort of the records", "vector_sort/0" },
+    { "database table: id sort of 300,000 records in order", "table_sort_by_unique_id/1", "std::sort of the records",
+        "vector_sort/1" },
+    { "database table: id sort of 300,000 records shuffled", "table_sort_by_unique_id/0", "std::sort of the records",
+        "vector_sort/0" },
+    { "database table: remove 75,000 empty slots of 300,000", "table_remove_empty_slots", "std::erase and renumbering",
+        "vector_remove_empty_slots" },
     { "people file order: 250,000 keys in id order", "key_order_radix/1", "std::stable_sort of the keys",
         "key_order_compared/1" },
     { "people file order: 250,000 keys shuffled", "key_order_radix/0", "std::stable_sort of the keys",
